While Processar fetches the year's advances, the caller hears of it once, before the query starts, and then nothing until the last row is in. On a large year the progress display looks frozen, and the clerk cannot tell a slow fetch from a stuck one. Please keep the caller informed during the fetch: after every thousand rows read, report progress again with a text that says how many have been read so far. The total is not known at that stage, so position and total should stay at zero. Periods with fewer than a thousand rows should report as they do today.

In Processar, the only progress call tied to the query is the one made right after bindAdvancesPeriod: if AOnProgresso is set, it receives (0, 0, MensagemConsultando()). The rows are then read one at a time inside the fetch callback, and that callback never touches AOnProgresso. The per-row reports with a real total belong to ProcessarItens, which needs the complete list of items and so can only start after the last row. For a big year the fetch is probably the longest stretch of the run, and it is exactly the stretch with no report.

The natural moment for a report is just after a row has been turned into an item, because the number of items is then the number of rows read. I cannot give a proper position and total, since the number of rows is only known when the fetch ends. Passing the count as position with a total of 0 is tempting, but it creates a pair the event does not have today, and a progress bar that computes a ratio once position is above zero could divide by zero. The event's documented form around the query is (0, 0, message), so I keep both numbers at zero and put the count in the text, after MensagemConsultando().

Reporting on every row would be simple, but each call builds a string and probably repaints a window, which would slow down the very fetch it describes. A clock-based interval would suit slow connections better, but the number of calls would then depend on the machine and no test could fix it. A fixed step of 1000 rows is deterministic and cheap. Its limit is that the time the server spends before the first row arrives stays silent, because no code of ours runs between rows there.

I put this in a small file-local class, FetchProgress, which holds a reference to the event and has two operations, starting and rowRead. The opening report and the periodic ones then share one place that knows the (0, 0, message) form and tolerates an empty event. The reference is safe because the object lives on Processar's frame and AOnProgresso is a parameter of that same call. The class can call MensagemConsultando() because it is a public static member of TSisADIServiceBase.

The position of the call in the fetch callback matters. The handlers there turn any std::exception from reading a row into failure and RowFailed, and so into a failed result. If the report stood inside that try, an exception thrown by the caller's own progress handler would be presented as an unreadable row. I place it after the handlers, so such an exception leaves Processar, just as one thrown by the opening report does. A row that cannot be read throws RowFailed before the report is reached, so it is never counted.

Take a period with 2500 rows. Under the present lines the caller gets (0, 0, MensagemConsultando()) and then no call until all 2500 rows are fetched. Under the new lines it gets that same first call, then two more with (0, 0, ...) whose texts end in "1000 registros lidos" and "2000 registros lidos", and after that whatever ProcessarItens reports. With 999 rows the remainder is never zero, so the sequence of calls is the same as now. If row 1001 cannot be read, the report for 1000 has already gone out and the run then returns its failed result.

A test should pin down the sequence before processing starts for 999, 1000 and 2000 rows: one, two and three calls with position and total at zero, with the count in each later text. It should also run with an empty event over more than a thousand rows, and check that an exception from the handler at row 1000 reaches the caller. The comment on TProgressoSisADIEvent mentions the (0, 0, message) call only before the query; the form still holds, but that wording deserves widening separately. It also remains to be checked that a window's handler, if it processes events, starts no other work on the connection during the fetch.

@@ -7,9 +7,46 @@
 #include "sisadi/DataSetRowSource.h"
 #include "sisadi/SQLAdiantamentos.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace vediv::sisadi {
+
+namespace {
+
+// What the caller hears while the rows are fetched. The total is unknown until the fetch ends, so
+// every report keeps the (0, 0, message) form of the one before the query, and the number of rows
+// read so far goes into the text.
+class FetchProgress
+{
+public:
+    // The event is borrowed for the length of the run; an empty one is never called.
+    explicit FetchProgress(const TProgressoSisADIEvent &AOnProgresso) : m_onProgress(AOnProgresso) { }
+
+    // Before the query runs.
+    void starting() const
+    {
+        if (m_onProgress)
+            m_onProgress(0, 0, TSisADIServiceBase::MensagemConsultando());
+    }
+
+    // After each row read, itself included in the count; only every RowsPerReport-th is told.
+    void rowRead(std::size_t count) const
+    {
+        if (!m_onProgress || count % RowsPerReport != 0)
+            return;
+        m_onProgress(0, 0,
+                     QStringLiteral("%1 %2 registros lidos")
+                         .arg(TSisADIServiceBase::MensagemConsultando(), QString::number(count)));
+    }
+
+private:
+    static constexpr std::size_t RowsPerReport = 1000;
+
+    const TProgressoSisADIEvent &m_onProgress;
+};
+
+} // namespace
 
 TSisADIService::TSisADIService(firebird::Database *AConexao, Clock AHoje)
     : TSisADIServiceBase(std::move(AHoje)), FConexao(AConexao)
@@ -32,8 +69,8 @@
     // lives on this frame: it goes also when opening fails.
     firebird::Query query(*FConexao, SQLAdiantamentos());
     bindAdvancesPeriod(query, AParams.DataInicial, AParams.DataFinal);
-    if (AOnProgresso)
-        AOnProgresso(0, 0, MensagemConsultando());
+    const FetchProgress progress(AOnProgresso);
+    progress.starting();
 
     DataSetRowSource<firebird::Query> rows(query);
     TSisADIItemList itens;
@@ -53,6 +90,8 @@
                 failure = QString::fromUtf8(e.what());
                 throw RowFailed{};
             }
+            // After the handlers: what the caller's event throws is no unreadable row.
+            progress.rowRead(itens.size());
         });
     } catch (const RowFailed &) {
         auto result = std::make_unique<TSisADIResultado>();
